Report running out of memory as such when loading a PNG. Today only one buffer in the loader turns a failed allocation into `EOutOfMemory`. If libpng cannot get memory, a sound file is refused as "PNG image is not valid", or shown incomplete with a warning that its data breaks off. Other failed allocations leave the loader as a plain `std::bad_alloc`. Users are then told that their picture is damaged when it is not. Loading should raise `EOutOfMemory` in these cases. Files that really are invalid or cut short should still be refused or shown with a warning as they are now.

`TState` has an `outOfMemory` flag, but neither `ReadFromStream` nor the error branches of `LoadFromStream` use it. When `ReadHeader` returns false, the answer is `Refuse()`, whatever made libpng give up. libpng allocates for itself while it prepares to read, and when such an allocation fails it reports this through the same error jump as a malformed chunk. The two causes therefore have to be told apart before the jump.

The row loops have the same problem with a worse result. If libpng fails for want of memory while decoding, the progressive branch sees only that fewer rows came than it needs. It refuses when `done` is 0 and otherwise adds the `RowsBreakOff` warning. The interlaced branch says that the picture's data breaks off before its last pass. Both blame a file that may be perfectly sound, and the user is left with a partly black picture.

The C++ side is uneven as well. The inner `try` covers `row.resize` alone, while `pixels(span)` just above it is outside. The pixel storage of `TRgbImage` is documented as raising `std::bad_alloc`, which the readers are meant to turn into their out-of-memory error, and the raster here probably allocates in the same way. A failure in any of those leaves `LoadFromStream` as `std::bad_alloc`, unless a caller further up converts it, which I would still have to check.

To learn the cause of a libpng error, I install an allocation callback with `png_set_mem_fn`, beside the existing `png_set_read_fn` call. `Allocate` calls `std::malloc`, sets the flag when that returns null, and hands the null back so that libpng reacts as it would by itself. Comparing the error text instead would mean changing the error handler in `TPng`, which is shared support code, and would depend on wording that differs between libpng versions. I pass a null free function because libpng's default one releases with `free`, which matches `std::malloc` and also suits the two objects that `TPng` has already created with the default allocator.

A flag that is only ever set would be too coarse. libpng can carry on after some failed allocations, for example by skipping an ancillary chunk. If the file then turned out to be truncated, a stale flag would blame memory for a damaged file. `ReadFromStream` therefore clears the flag whenever libpng asks for more bytes, because asking means that it got past the failure. An allocation that libpng cannot do without should lead to the error before any further read, so the flag is still set when the jump lands.

I look at the flag only on the failure paths, through a small helper, `CheckMemory`, that throws `EOutOfMemory`. It comes before `Refuse()` after a failed header, before the `done == 0` test in the progressive branch, and before the interlaced warning. I keep the zero width or height test separate, since that one is always the file's fault. Throwing there is safe, because the reading functions have already returned normally and no libpng frame is on the stack.

For `std::bad_alloc` I turn the body of `LoadFromStream` into a function `try` block with one handler. Adding a `try` around each buffer would repeat the handler and could still miss the allocations made while rows are handed to the raster. The single handler makes the inner `try` redundant, so `row` can be constructed at its full size directly. `EOutOfMemory` and `EInvalidGraphic` derive from the program's own `Exception`, not from `std::bad_alloc`, so they pass the handler untouched. I also declare `state` before `p`, so that the callback's pointer stays valid for as long as the libpng objects exist.

Take a 16-bit picture 1000000 pixels wide. Its `row` needs 8000000 bytes, and failing to get them already gives `EOutOfMemory`. If `pixels` is the vector that fails, `std::bad_alloc` escapes today, and with the handler both cases end the same way. If libpng's own allocation fails inside `ReadHeader`, the present result is "PNG image is not valid", and the new result is `EOutOfMemory`.

Now suppose that libpng runs out of memory after 57 rows of a 132-row picture, all of them needed. At present `done` is 57, so the loader keeps those rows and warns that the data breaks off. With the flag set, `CheckMemory` throws before the warning is built. If the stream really ends after row 57, the last thing libpng did was read, so the flag is false and the same warning appears as before.

Tests should pin both sides. A truncated progressive file must still give its warning, one with no complete row must still raise `EInvalidGraphic`, and a truncated interlaced file must keep its present text. The memory cases need an allocator that fails on demand: a replaced `operator new` reaches the vectors, while libpng's requests need `malloc` itself to fail. Each of those should assert `EOutOfMemory`.

@@ -6,6 +6,7 @@
 #include "png_support.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,11 +23,29 @@
 
 struct TState {
     TStream* stream = nullptr;
+    // An allocation libpng asked for failed, and it has read nothing since: an error that comes now is
+    // for want of memory, not the file's fault.
     bool outOfMemory = false;
 };
 
+// For the failure of a read: throws when memory was what it lacked. Otherwise the file is to blame.
+void CheckMemory(const TState& state) {
+    if (state.outOfMemory)
+        throw EOutOfMemory();
+}
+
+// libpng's allocations, made as it makes them itself, with a failure noted in the state.
+png_voidp Allocate(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (!memory)
+        static_cast<TState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
 void ReadFromStream(png_structp png, png_bytep to, png_size_t count) {
     auto* state = static_cast<TState*>(png_get_io_ptr(png));
+    // libpng reads on after a failed allocation only when it can do without the memory.
+    state->outOfMemory = false;
     if (state->stream->Read(to, count) != count)
         png_error(png, "truncated");
 }
@@ -42,6 +61,8 @@
 bool ReadHeader(TPng& p, TState& state, THeader& header) {
     if (setjmp(png_jmpbuf(p.png)))
         return false;
+    // No free function of ours: libpng's default is free(), which suits Allocate.
+    png_set_mem_fn(p.png, &state, Allocate, nullptr);
     png_set_read_fn(p.png, &state, ReadFromStream);
     // The size is checked once the header is read, in words that say which limit it passes.
     png_set_user_limits(p.png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -134,13 +155,17 @@
 
 } // namespace
 
-void TPngImage::LoadFromStream(TStream& stream) {
+void TPngImage::LoadFromStream(TStream& stream) try {
+    TState state{&stream}; // outlives the libpng objects, which point to it
     TPng p;
     if (!p.png || !p.info)
         throw EOutOfMemory();
-    TState state{&stream};
     THeader header;
-    if (!ReadHeader(p, state, header) || header.width == 0 || header.height == 0)
+    if (!ReadHeader(p, state, header)) {
+        CheckMemory(state);
+        Refuse();
+    }
+    if (header.width == 0 || header.height == 0)
         Refuse();
     CheckRasterSize(header.width, header.height, placement_, Msg::PngKind);
     const TSize natural{static_cast<int>(header.width), static_cast<int>(header.height)};
@@ -148,16 +173,12 @@
     TShownRaster raster = MakeRaster(natural);
     const std::size_t span = static_cast<std::size_t>(std::max(0, raster.EndColumn() - raster.FirstColumn()));
     const std::size_t pixelBytes = header.deep ? 8 : 4;
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> row(std::size_t{header.width} * pixelBytes);
     std::vector<TRgb> pixels(span);
-    try {
-        row.resize(std::size_t{header.width} * pixelBytes);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
     if (!header.interlaced) {
         int done = 0;
         if (ReadProgressive(p, header, raster, row, pixels, done) < raster.EndRow()) {
+            CheckMemory(state);
             if (done == 0)
                 Refuse();
             warnings.push_back(RowsBreakOff(done, natural.Height));
@@ -172,9 +193,11 @@
         const std::size_t alphaAt = header.deep ? 6 : 3, alphaBytes = header.deep ? 2 : 1;
         for (std::size_t i = 0; i < kept.size(); i += pixelBytes)
             std::memset(&kept[i + alphaAt], 0xFF, alphaBytes);
-        if (!ReadInterlaced(p, header, raster, row, kept))
+        if (!ReadInterlaced(p, header, raster, row, kept)) {
+            CheckMemory(state);
             warnings.push_back(
                 "the picture's data breaks off before its last pass; what is missing is black");
+        }
         for (int y = raster.FirstRow(); y < raster.EndRow(); ++y) {
             ToRgb(&kept[static_cast<std::size_t>(y - raster.FirstRow()) * span * pixelBytes], header.deep,
                   span, pixels.data());
@@ -183,6 +206,8 @@
     }
     Keep(natural, raster);
     warnings_ = std::move(warnings);
+} catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
 }
 
 namespace {
